The spool watch benchmarks only ever time a queue that nobody has printed to. The watcher exists to follow jobs, so the figures leave out the situation it is for, and a cost that grows with the queue would go unnoticed. Each benchmark here should be timed with an empty queue, with one waiting job and with a few dozen, on the spooler it already uses, and the run's name should tell how many. A run whose queue does not still hold that many jobs at its end should report an error instead of a time.

The three benchmarks time two bodies. WatcherCycle reads the printer's record with GetInfo and asks the watch whether it is Signalled, and StatusLook asks for the default printer's name and then does the same with its own watch. Both work on whatever queue they are given, and no line in SimWorld, CupsServer or the benchmark functions prints anything. The record that GetInfo fills has a jobCount, and it is zero in every measurement.

That is a gap in what the benchmark says, not a wrong result. The header comment promises the cost of one second of print watching, and the job count is named there as half of the watcher's cycle. A cost that depends on the number of jobs can come from either side. The simulated spooler works from a world file that also stores the jobs, and a CUPS server probably has to count jobs to answer. With an empty queue neither effect can show up.

The number of jobs is best made a benchmark argument, because the library then runs the same body once per value and puts the value into the run's name. I choose 0, 1 and 25. Zero keeps today's measurement, one is the ordinary case of somebody printing a document, and 25 is large enough to reveal growth. I do not go much higher, because on CUPS every job means starting the lp tool, and the library may call a benchmark function several times for one argument, with a new server each time.

Queueing belongs to the two fixtures, since a job arrives in a different way on each. The timed bodies take a plain Spooler, which has no call for printing, and they should stay unaware of which one they have. So SimWorld and CupsServer each get a QueueJobs that returns false on failure, and the benchmark functions call it before anything is opened. This order also means that the watch is created after the jobs are submitted, so the submissions themselves happen before it exists.

In the simulator the jobs go in through QueuePrintJob, inside one world.Edit, so 25 jobs cost one write of the world file. The function wants a printer name. I queue on every printer of the first computer, so the fixture need not repeat the name that the benchmark function already passes to WatcherCycle. The watched printer is among them, because it is opened on that same computer.

The jobs must also stay where they are. A simulated printer takes 1500 ms for one job by default, and a run can last about that long, so a job could finish halfway through if something advances the printer meanwhile. I raise printMs to 60'000 in the same world.Edit, which is far beyond a run of the usual length. I do not choose a much larger value, because the state file refuses worlds it could not read back, and whether it limits this field still has to be checked.

On the private CUPS server the stand-in usb backend already offers what I need: its "offline" mode keeps a job processing, as a printer switched to another computer does. Setting that mode for the serial number in the queue's URI leaves the first job in progress and the others behind it. Disabling the queue would hold the jobs as well, but it would measure a stopped printer, which is a less interesting state for a watcher. The lp call needs no destination, because the constructor has just made the only queue the default one. If that ever stopped being true, lp would fail or the final check would notice.

That check is the other half of the work. A run named for 25 jobs is misleading if only 24 are left, and nothing in the timed loop would reveal it, because the result of GetInfo goes straight into DoNotOptimize. After the loop I therefore read the record once more and compare jobCount with state.range(0). A failed read or a different number ends in SkipWithError. One look at the end is enough, since jobs are added only before the loop and can only leave afterwards. The timed statements stay exactly as they are, so the empty-queue figures remain comparable.

For example, with the argument 25 on the simulator, QueueJobs calls QueuePrintJob 25 times for the watched queue, the loop runs, and the closing read must give a jobCount of 25 for the time to be reported. If it gives 24, the run shows an error. With the argument 0 nothing is queued, the loop does what it does today, and the closing read must give 0. Under the present lines only that empty case exists, and nobody compares its count with anything.

There are two visible consequences. The run names gain a suffix with the job count, so a filter that anchors the end of the old name no longer matches, while one that matches a prefix still does. StatusLook also uses its opened printer for the closing check now, so the comment that says the printer serves only to obtain the watch has to change with it.

This file is itself a measurement, so it needs no separate test. What I would confirm by hand is that all three arguments of each benchmark report a time where a private cupsd can run, and that the CUPS ones are still skipped with their present message where it cannot. I would also shorten printMs once, to see whether the closing check then catches a simulated job that has left the queue.

@@ -1,9 +1,11 @@
 // What one second of print watching costs: the watcher's cycle (the queue's job count and
 // a look at its change notification) and the spooler-status source's look (the default
 // printer's name and its notification), on the simulated spooler and on a CUPS server of
-// the benchmark's own.
+// the benchmark's own. Each is timed with an empty queue and with jobs waiting in it, as many
+// as the run's name says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/spool/cups/CupsSpooler.h"
@@ -13,6 +15,16 @@
 #include "tests/sim/TempWorld.h"
 
 namespace {
+
+// Called after the timed loop: turns the run into an error unless the queue still holds the jobs
+// the run is named for. Jobs are queued before the loop only, so a full count at the end means
+// that every pass saw them all.
+void CheckJobs(benchmark::State& state, zp::spool::Printer& printer) {
+    zp::spool::PrinterInfo info;
+    if (!printer.GetInfo(info) || info.jobCount != state.range(0)) {
+        state.SkipWithError("the queue does not hold the jobs of this run");
+    }
+}
 
 // Opens the printer and its watch once, outside the timed loop, so only the repeated queries are
 // measured. A printer that does not open leaves watch null, so both failures end in the same skip.
@@ -30,10 +42,11 @@
         benchmark::DoNotOptimize(printer->GetInfo(info));
         benchmark::DoNotOptimize(watch->Signalled());
     }
+    CheckJobs(state, *printer);
 }
 
 // Differs from WatcherCycle in watching for added jobs and in querying the spooler itself; the
-// printer is opened only to obtain the watch.
+// printer is opened only to obtain the watch and to check the jobs at the end.
 void StatusLook(benchmark::State& state, zp::spool::Spooler& spooler, const std::string& queue) {
     std::unique_ptr<zp::spool::Printer> printer = spooler.OpenPrinter(queue, zp::spool::Access::Default);
     std::unique_ptr<zp::spool::ChangeWatch> watch = printer ? printer->WatchChanges(zp::spool::kChangeAddJob) : nullptr;
@@ -46,6 +59,7 @@
         benchmark::DoNotOptimize(spooler.GetDefaultPrinterName(name));
         benchmark::DoNotOptimize(watch->Signalled());
     }
+    CheckJobs(state, *printer);
 }
 
 // world is declared before computer because computer is built from its path. The printer is
@@ -53,6 +67,19 @@
 struct SimWorld {
     SimWorld() {
         world.Edit([](zp::sim::World& w, std::string& e) { return zp::sim::PlugDevice(w, "1", "printer", e); });
+    }
+    // Queues that many jobs on every printer of computer 1, the watched one among them. A job
+    // takes a minute to print, so none leaves the queue during a run of the usual length.
+    bool QueueJobs(std::int64_t jobs) {
+        return world.Edit([jobs](zp::sim::World& w, std::string& e) {
+            w.printMs = 60'000;
+            for (const zp::sim::Printer& printer : w.computers.front().printers) {
+                for (std::int64_t i = 0; i < jobs; ++i) {
+                    if (!zp::sim::QueuePrintJob(w, 1, printer.name, "page", e)) return false;
+                }
+            }
+            return true;
+        });
     }
     TempWorld world{2};
     zp::sim::SimComputer computer{world.path(), 1};
@@ -68,6 +95,16 @@
                                why) &&
                 spooler.SetDefaultPrinterName("Acme_LaserJet_1000");
     }
+    // Prints that many small documents, once the server is ready. The printer is offline, so the
+    // first job stays in progress and the others wait behind it. lp is given no queue: it takes
+    // the default, which the constructor has set.
+    bool QueueJobs(std::int64_t jobs) {
+        cupsd.SetUsbMode("ACME1", "offline");
+        for (std::int64_t i = 0; i < jobs; ++i) {
+            if (cupsd.Tool({"lp", cupsd.Document()}) != 0) return false;
+        }
+        return true;
+    }
     PrivateCupsd cupsd;
     zp::spool::cups::CupsSpooler spooler;
     bool ready = false;
@@ -75,27 +112,30 @@
 
 void BM_SimWatcherCycle(benchmark::State& state) {
     SimWorld sim;
+    if (!sim.QueueJobs(state.range(0))) return state.SkipWithError("the jobs cannot be queued");
     // The queue name has to be that of the printer SimWorld plugs in, or WatcherCycle skips the
     // run.
     WatcherCycle(state, *sim.computer.backends().spooler, "Tessaly Laser 1220");
 }
-BENCHMARK(BM_SimWatcherCycle);
+BENCHMARK(BM_SimWatcherCycle)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(25);
 
 void BM_CupsWatcherCycle(benchmark::State& state) {
     CupsServer server;
     // Where the server cannot be set up, the benchmark is reported as skipped and the others still
     // run.
     if (!server.ready) return state.SkipWithError("no private cupsd here");
+    if (!server.QueueJobs(state.range(0))) return state.SkipWithError("the jobs cannot be queued");
     WatcherCycle(state, server.spooler, "Acme_LaserJet_1000");
 }
-BENCHMARK(BM_CupsWatcherCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsWatcherCycle)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_CupsStatusLook(benchmark::State& state) {
     CupsServer server;
     if (!server.ready) return state.SkipWithError("no private cupsd here");
+    if (!server.QueueJobs(state.range(0))) return state.SkipWithError("the jobs cannot be queued");
     StatusLook(state, server.spooler, "Acme_LaserJet_1000");
 }
-BENCHMARK(BM_CupsStatusLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CupsStatusLook)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
